A handler that passes on a Content-Length joined from several identical fields, such as "5000, 5000", has the header removed, so the client loses a length that is unambiguous. Accept such a list as that length and send it as a single number. Lists whose lengths differ must still be rejected.

parseDeclaredLength trims the blanks around the whole value and hands the result to parseDecimalLength, which takes digits and nothing else. A comma therefore makes the parse fail, and declareFromText sets declared_ to -1 and removes the header. That is right for text that holds no length, but "5000, 5000" does hold one, and it is what joining two equal Content-Length fields into one value gives. Losing it has a cost: a body longer than the 2,048 held-back bytes then goes out chunked, or ends with the connection on HTTP/1.0.

I want parseDeclaredLength to read the first element as it reads the whole value today, then require each further element to parse to the same number. The blank trimming and the limit of 18 digits apply to each element, so the result still fits a signed length. Comparing numbers rather than text means that "042, 42" is also accepted, as 42. Taking only the first element would be simpler, but it would accept "5000, 4000", where I cannot tell which length the handler means.

Accepting the list is not enough, because the header set would still hold the text with the comma. In that case declareFromText has to replace it through headers.setLength, which keeps one decimal number. The handler's header set therefore reads "5000" afterwards, and any further Content-Length values in it are replaced too. I do this only when a comma was present, so a single value such as " 42 " keeps its text exactly as the handler set it.

With "5000, 5000", declared_ is -1 and the header is gone today; afterwards declared_ is 5000 and the header is "5000". With "5000, 4000", or "5000," with its empty last element, the header is still removed and declared_ is still -1. Tests should pin down these cases, the untouched single value, and a list set under a non-canonical spelling of the name, which probably takes a different path inside setLength.

@@ -15,12 +15,23 @@
 constexpr std::size_t kDirectWrite = 16 * 1024;
 
 // A Content-Length value a handler set: blanks around digits, at most 18 of
-// them so that it fits a signed length.
-bool parseDeclaredLength(std::string_view v, std::int64_t& out) {
-    std::optional<std::uint64_t> n = parseDecimalLength(trimBlanks(v), 18);
+// them so that it fits a signed length. A comma-separated list of the same
+// length ("42, 42"), as joining equal fields gives, counts as that length;
+// repeated tells whether it was one.
+bool parseDeclaredLength(std::string_view v, std::int64_t& out, bool& repeated) {
+    std::size_t comma = v.find(',');
+    std::optional<std::uint64_t> n = parseDecimalLength(trimBlanks(v.substr(0, comma)), 18);
     if (!n) {
         return false;
     }
+    repeated = comma != std::string_view::npos;
+    while (comma != std::string_view::npos) {
+        v.remove_prefix(comma + 1);
+        comma = v.find(',');
+        if (parseDecimalLength(trimBlanks(v.substr(0, comma)), 18) != n) {
+            return false;
+        }
+    }
     out = static_cast<std::int64_t>(*n);
     return true;
 }
@@ -29,9 +40,13 @@
 
 void ReplySerializer::declareFromText(HeaderMap& headers) {
     if (std::optional<std::string_view> cl = headers.get(HeaderId::contentLength)) {
-        if (!parseDeclaredLength(*cl, declared_)) {
+        bool repeated = false;
+        if (!parseDeclaredLength(*cl, declared_, repeated)) {
             declared_ = -1;
             headers.remove(HeaderId::contentLength);
+        } else if (repeated) {
+            // The head carries the length once, not the list.
+            headers.setLength(static_cast<std::uint64_t>(declared_));
         }
     }
 }
